When VL_BIN_DIR is unset or holds a relative path, the screenshots taken by the folder dialog tests are lost. Their place is worked out from the current folder, and during a test that folder lies inside the temporary tree. The pictures therefore land in the temporary tree, in a different place depending on how far the test has moved.

They should go to the screenshots folder next to the build folder, with a relative VL_BIN_DIR counted from the folder the test program was started in. An absolute VL_BIN_DIR must keep working as it does. A test should pin this down.

Screenshot builds its folder from VL_BIN_DIR, or from "." when the variable is unset, and appends ".." and "screenshots". With an absolute VL_BIN_DIR that gives a fixed place. With a relative or missing value the path is relative, so create_directories and whatever writes the file later resolve it against the current folder of that moment. The comment in the function admits that the place then depends on which test runs.

It is worse than an unpredictable place. SetUp moves the process to root + "/c", and root is the temporary tree of that one test. A picture taken during a test therefore goes into that tree, which TearDown probably deletes. SaveScreenshot still reports success, because the file really is written, so a check on its result passes while nobody can look at the picture afterwards.

Take a test program started in /work/build/bin with VL_BIN_DIR unset, and a root of /tmp/t1. At the start of a test the current folder is /tmp/t1/c, so the present code resolves "./../screenshots" to /tmp/t1/screenshots. Once a directory dialog has opened C:\Data, the current folder is /tmp/t1/c/Data, and the same call resolves to /tmp/t1/c/screenshots. That second folder also appears at the root of the C: drive the dialogs are being tested on, so taking a picture changes the tree under test. With the new code both calls give /work/build/screenshots.

The right base is already at hand: SetUp stores the starting folder in oldCwd before it moves away. It is also the base that HostLibrary uses in effect, since it loads the library from VL_BIN_DIR or "." while the fixture is being constructed, which is before SetUp changes the folder. Counting the pictures from oldCwd makes one value of VL_BIN_DIR mean the same folder for the library and for the screenshots. For that reason I make Screenshot a member of the fixture. Calls from the test bodies, including those inside lambdas that capture by reference, keep the same form.

I considered two other ways. Making the path absolute inside the free function does not help, because by then the current folder has already moved. Switching back to the starting folder around each picture would disturb the very state that the directory dialog tests observe, and it would happen while a dialog is open. Joining onto a stored path touches no process state at all.

Joining with operator/ also covers the absolute case without a branch. When the right-hand side is absolute, std::filesystem::path drops the left-hand side, so a VL_BIN_DIR of /opt/out/bin still leads to /opt/out/screenshots. A relative out/bin, with the same starting folder /work/build/bin, gives /work/build/bin/out/screenshots. The folder is still created before its path is returned, and create_directories still throws when it cannot be made.

I split the calculation of the folder from its creation and pass the value of VL_BIN_DIR in as an argument. A test can then try an unset, a relative and an absolute value without touching the environment, which matters because the next test's HostLibrary reads the same variable. It also means that the test creates no stray folders beside the starting folder or under /opt.

The test should check each of those values from two current folders, c and c/Data, since the present result differs between them. It compares the normalised path with a folder written out separately, so it does not merely repeat the joining of ".." and "screenshots". I compare strings rather than fs::path objects, because some GoogleTest versions have trouble printing a path. The comment in SetUp gains a remark that the saved folder now has a second use, so that nobody later moves the saving below the change of folder.

@@ -32,18 +32,6 @@
 // Windows virtual-key codes for Enter, Esc and the Down arrow, which ModalWindow::PressKey takes
 // in place of Qt key values.
 constexpr vcl::WORD VK_RETURN = 0x0D, VK_ESCAPE = 0x1B, VK_DOWN = 0x28;
-
-// A picture's place under the build folder (build/<kind>/screenshots).
-std::string Screenshot(const std::string& name) {
-    // With VL_BIN_DIR unset the pictures go to ../screenshots relative to the current folder; the
-    // fixture changes that folder, so the place then depends on which test runs.
-    const char* bin = std::getenv("VL_BIN_DIR");
-    const fs::path dir = fs::path(bin ? bin : ".") / ".." / "screenshots";
-    // The folder must exist before SaveScreenshot writes into it; this std::filesystem overload
-    // throws when it cannot be made.
-    fs::create_directories(dir);
-    return (dir / name).string();
-}
 
 // Two drives in a temporary folder, C: the current one.
 class FolderDialogs : public ::testing::Test {
@@ -68,7 +56,8 @@
         // "C=<root>/c;D=<root>/d".
         ASSERT_EQ(setenv("VL_DRIVES", ("C=" + root + "/c;D=" + root + "/d").c_str(), 1), 0);
         // The tests and the library both move the process's current folder, so it is saved here
-        // and put back in TearDown.
+        // and put back in TearDown. The pictures' folder is counted from it too, so it must be
+        // saved before the move.
         oldCwd = fs::current_path();
         fs::current_path(root + "/c");
     }
@@ -82,6 +71,20 @@
     // Turns a drive-relative path such as "c/Data" into the real folder under the temporary root.
     std::string Host(const std::string& relative) const { return root + "/" + relative; }
     std::string Cwd() const { return fs::current_path().string(); }
+    // The pictures' folder beside the build folder `bin` (VL_BIN_DIR, nullptr when unset). A
+    // relative `bin` counts from the folder the program started in, as it does for HostLibrary,
+    // and not from the current folder, which lies in the temporary tree; an absolute one stands.
+    fs::path ScreenshotFolder(const char* bin) const {
+        return oldCwd / (bin ? bin : ".") / ".." / "screenshots";
+    }
+    // A picture's place under the build folder (build/<kind>/screenshots).
+    std::string Screenshot(const std::string& name) const {
+        const fs::path dir = ScreenshotFolder(std::getenv("VL_BIN_DIR"));
+        // The folder must exist before SaveScreenshot writes into it; this std::filesystem overload
+        // throws when it cannot be made.
+        fs::create_directories(dir);
+        return (dir / name).string();
+    }
 
     std::string root;
     fs::path oldCwd;
@@ -105,6 +108,24 @@
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             out.push_back(tree->topLevelItem(i)->text(0).toStdString());
     return out;
+}
+
+// ---- The pictures' folder ----
+
+TEST_F(FolderDialogs, TheScreenshotFolderDoesNotFollowTheCurrentFolder) {
+    struct Case {
+        const char* bin; // VL_BIN_DIR, nullptr when unset
+        std::string folder;
+    } cases[] = {
+        {nullptr, (oldCwd.parent_path() / "screenshots").string()},
+        {"out/bin", (oldCwd / "out" / "screenshots").string()},
+        {"/opt/out/bin", "/opt/out/screenshots"},
+    };
+    for (const Case& c : cases)
+        for (const char* current : {"c", "c/Data"}) {
+            fs::current_path(Host(current));
+            EXPECT_EQ(ScreenshotFolder(c.bin).lexically_normal().string(), c.folder) << current;
+        }
 }
 
 // ---- The folder browser ----
